The tests for archive entry names check how a name is cleaned and which names share a key, but not the rules that decide whether an entry may be written at all. Control characters, paths in Windows' object namespace, device names and names with a colon can lose their refusal here without a failing test. Please cover these rules, with ordinary names that must stay allowed beside the refused ones. Also pin down how cleaning and refusal work together, and that different spellings which clean to one path count as one file on every platform. The program itself should not change.

The test file includes archive/entry_name.h, and that header declares four functions: first_control_character, namespace_refusal, name_refusal and entry_key. Only entry_key is exercised here, next to safe_entry_path from archive/zip.h. The other three decide whether an entry is written at all, so a mistake in them would pass these tests unnoticed. The extraction tests may touch some of these rules, but a failure there would probably say less about which rule broke.

The most instructive input is the stored name \\.\C:\x. Cleaning drops the root, the dot component and the drive, so the cleaned path is simply x. That is a harmless relative path, and name_refusal has no reason to object to it. Only namespace_refusal sees the name as stored, and the header says that such a name is refused whatever cleaning leaves of it. Today the neighbouring cases cover a UNC name, \\server\share\x, which becomes server/share/x, but no name with the \\.\ prefix. I want both halves recorded: the cleaning case that yields x, and a refusal test which shows that the stored name is refused while its cleaned path passes.

The opposite order matters for device names. On Windows, the name "NUL ." loses its trailing dot and blank and becomes NUL, so the device only appears after cleaning. On POSIX the cleaned path keeps the spelling "NUL .". The table of trailing dots and blanks already has a column for each platform, so this input fits there, and a component in the middle of a path, as in "dir/CON. /x", belongs beside it. The name test then asks, on Windows only, that "NUL ." is refused. I leave the POSIX answer for that spelling open, because the header does not promise one.

For the combined rule I prefer a small helper that takes the stored name and requires both namespace_refusal and name_refusal to return an empty text. An entry has to satisfy both, and spelling out the pair in every assertion would hide that. The helper stays in the anonymous namespace next to generic, so nothing outside the test depends on it. Where a test is about one function alone, it calls that function directly, so that a failure points at the right rule.

I compare only whether a refusal is empty, not its wording. The header promises a reason or an empty text, but it does not fix the sentences. Tests that repeated those sentences would break on a harmless rewording and would protect nothing that a caller relies on. For the same reason I take the refused inputs from what the headers state: the three namespace prefixes, device names and colons. Spellings such as a device name with an extension stay out, since the comments do not settle them.

Colons need care because the platforms clean them differently. The loop that joins each name to target already expects "1:x" to become x on Windows, while on POSIX the digit is not a drive and the colon can survive. A fixed expectation per name would need another platform column. Instead I tie the refusal to the cleaned path: name_refusal must be empty exactly when the generic form has no colon. On Windows, "1:x" gives x and must be allowed. On POSIX, "1:x" keeps its colon and must be refused, whereas "a/C:" gives a on both and must be allowed.

The control character test has to distinguish code points from bytes. The name Grüße/ü.txt contains ß, whose UTF-8 form is C3 9F, and 9F read as a lone byte looks like a C1 control. A scan over bytes would reject this ordinary name, so the expected result 0 is a valuable check. The bounds follow from the same rule: U+0080 and U+009F are found, while U+00A0 gives 0. Likewise U+001F is found, but a blank and a tilde, which sit just outside C0 and DEL, are allowed. U+2028 represents the line separators.

The header also says that the first such character is the one returned. To make that mean something, one input holds DEL before a line feed, so the expected value is 0x7F. An implementation that returned the lowest value would give 0x0A and fail. I do not test an embedded NUL character, because a result of 0 for it could not be told apart from the answer that nothing was found.

The results of first_control_character are char32_t. Since C++20, writing a char32_t to a narrow stream is deleted, and older versions of GoogleTest may not have a printer of their own for it. Converting the result to std::uint32_t avoids that question and gives a readable number in a failure message. That requires <cstdint>, and the helper's parameter requires <string_view>, so both includes belong to the change.

The final check in the existing key test expects two spellings to share a key only on Windows. That leaves out spellings which cleaning turns into the same path on every platform. For example, a/b.txt, a\b.txt, ./a//b.txt and C:\a\..\b.txt all clean to a/b.txt, because the parent component is dropped rather than resolved. Their keys must therefore be equal on POSIX too. These pairs cannot go into the existing table, since its expectation is combined with os::is_windows(), so a separate test is clearer than bending that condition.

Ordinary names are as important as refused ones, since a rule that refuses too much makes valid packages unusable. The allowed inputs include console/x.txt and nullable.txt, which merely begin like CON and NUL, and C:/Windows/x, whose drive is removed by cleaning and so leaves no colon. The namespace test likewise allows a UNC name and a drive path, because neither uses one of the three named prefixes.

One assumption needs checking against the implementation. The description of extract_zip qualifies some behaviour with "on Windows", but it does not qualify the refusal of devices, colons and namespaces, so I take those refusals to hold on every platform. The expectations for NUL, ab:c and the prefixes are therefore unconditional, and only the spelling with a trailing dot and blank depends on the platform.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "archive/entry_name.h"
 #include "archive/zip.h"
@@ -12,6 +15,11 @@
     return std::string(s.begin(), s.end());
 }
 
+// An entry may be written when both the name as stored and the path cleaned from it pass.
+bool may_be_written(std::string_view entry_name) {
+    return namespace_refusal(entry_name).empty() && name_refusal(safe_entry_path(entry_name)).empty();
+}
+
 TEST(SafeEntryPath, DropsDrivesRootsAndDotComponents) {
     struct Case {
         const char* name;
@@ -23,6 +31,7 @@
         {"/abs/x", "abs/x"},
         {"//server/share/x", "server/share/x"},
         {"\\\\server\\share\\x", "server/share/x"},
+        {"\\\\.\\C:\\x", "x"}, // looks harmless once cleaned: namespace_refusal sees the stored name
         {"a\\b\\c.txt", "a/b/c.txt"},
         {"..\\..\\win.ini", "win.ini"},
         {"C:/Windows/x", "Windows/x"},
@@ -59,6 +68,8 @@
         EXPECT_FALSE(p.has_root_path()) << "case " << i;
         std::filesystem::path joined = std::filesystem::path("target") / p;
         EXPECT_EQ(generic(*joined.begin()), "target") << "case " << i;
+        // A colon that cleaning leaves in place is refused afterwards.
+        EXPECT_EQ(name_refusal(p).empty(), generic(p).find(':') == std::string::npos) << "case " << i;
         if (os::is_windows()) {
             EXPECT_EQ(generic(p), windows[i]) << "case " << i;
         }
@@ -77,11 +88,56 @@
         {"x/.../y", "x/y", "x/.../y"},
         {"x/ . /y", "x/y", "x/ . /y"},
         {"... ", "", "... "},
+        {"NUL .", "NUL", "NUL ."},
+        {"dir/CON. /x", "dir/CON/x", "dir/CON. /x"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(generic(safe_entry_path(cases[i].name)),
                   os::is_windows() ? cases[i].windows : cases[i].posix)
             << "case " << i << ": " << cases[i].name;
+}
+
+// Code points count, not bytes: the last byte of ß in UTF-8 is 9F, the number of a C1 control.
+TEST(FirstControlCharacter, FindsTheFirstOneByCodePoint) {
+    struct Case {
+        const char* name;
+        std::uint32_t expected;
+    } cases[] = {
+        {"", 0},
+        {"a b~.txt", 0},
+        {"Grüße/ü.txt", 0},
+        {"x\xc2\xa0y", 0}, // U+00A0, just past the C1 controls
+        {"\x01y", 0x01},
+        {"x\x1f", 0x1F},
+        {"x\x7fy\nz", 0x7F}, // the first, not the lowest
+        {"x\xc2\x80y", 0x80},
+        {"x\xc2\x9f", 0x9F},
+        {"x\xe2\x80\xa8y", 0x2028},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(static_cast<std::uint32_t>(first_control_character(cases[i].name)), cases[i].expected)
+            << "case " << i;
+}
+
+TEST(NamespaceRefusal, RefusesTheStoredNameWhateverCleaningLeaves) {
+    for (const char* name : {"\\\\?\\C:\\x", "\\??\\C:\\x", "\\\\.\\C:\\x", "\\\\.\\NUL"})
+        EXPECT_FALSE(namespace_refusal(name).empty()) << name;
+    for (const char* name : {"a/b.txt", "\\\\server\\share\\x", "C:\\Windows\\x", "..\\..\\win.ini"})
+        EXPECT_TRUE(namespace_refusal(name).empty()) << name;
+    // The cleaned path alone would pass.
+    EXPECT_TRUE(name_refusal(safe_entry_path("\\\\.\\C:\\x")).empty());
+    EXPECT_FALSE(may_be_written("\\\\.\\C:\\x"));
+}
+
+TEST(NameRefusal, RefusesDevicesAndColonsButNoOrdinaryName) {
+    for (const char* name : {"a/b.txt", "Grüße/ü.txt", "console/x.txt", "nullable.txt", "C:/Windows/x"})
+        EXPECT_TRUE(may_be_written(name)) << name;
+    for (const char* name : {"NUL", "dir/CON", "dir\\AUX", "C:\\PRN", "../COM1", "LPT1", "ab:c", "dir/ab:c"})
+        EXPECT_FALSE(may_be_written(name)) << name;
+    // Here the device only appears once Windows' trailing dots and blanks are gone.
+    if (os::is_windows()) {
+        EXPECT_FALSE(may_be_written("NUL ."));
+    }
 }
 
 // The key decides which of two entries is the later one of a file: on Windows it must see what
@@ -109,5 +165,12 @@
     }
 }
 
+// Spellings that differ only in what cleaning removes are one file on every platform.
+TEST(EntryKey, SpellingsCleanedToOnePathShareAKey) {
+    const std::string key = entry_key(safe_entry_path("a/b.txt"));
+    for (const char* name : {"a\\b.txt", "./a//b.txt", "/a/b.txt", "C:\\a\\..\\b.txt"})
+        EXPECT_EQ(entry_key(safe_entry_path(name)), key) << name;
+}
+
 } // namespace
 } // namespace pi::archive
